When a result column cannot be mapped to a record field, tprocs_fibplus says too little. The exception for a field reached by index gives only the value type, and neither form gives the column's subtype, scale or the field's domain. An eight-decimal amount that does not parse becomes -1, and an object field whose domain is out of range stays unset, both silently. A failed list load does not say which row failed.

Please write these details to the standard log stream, without column values. Exceptions, their texts and the stored results must stay as they are.

Two kinds of trouble meet in this code. Some mappings fail loudly with too little detail: the index form of record_assign_field raises "UnSupported Field[%s] om %s.record_assign_field();", which holds the field's value type and the class name but not the column. The instance form names the column and its SQL type, but not the subtype, the scale or the domain. Other mappings go wrong silently: decimal18p8_of returns -1 when can_str_to_decimal refuses the text, and a VARCHAR column meeting an object field whose domain is outside domain_dataobject_first to domain_dataobject_last simply returns.

The obvious remedy is to put more into the exception texts, but I leave them alone. The program's tests take the message of both record_assign_field and record_load, and the text is what the user ends up seeing. Raising in the two silent cases would be worse, because a load that succeeds today would start to fail. So the extra detail goes to std::clog, and control flow, results and exceptions stay the same. The standard stream is enough here, and tprocs_message::format already comes in with the exception header, so I can build the lines with the same placeholders as the messages.

Every report about a column should describe it in the same way, so one small helper writes the detail followed by the column's name, SQL type, subtype and scale. I print the numeric SQL code beside get_sqltype_name, because that function answers "UNKNOWN" for codes it does not list, and the number still identifies the type. A second helper describes the field by index, value type and domain. I use the index rather than the name in the index form, because get_field_name raises on a value class that does not override it, and a diagnostic must not replace the exception it accompanies.

Take column qty_units of type SQL_INT64, subtype 2 and scale -8, going into field 4 of type vt_longint with domain 0. Today the only output is the exception "UnSupported Field[vt_longint] om tprocs_fibplus.record_assign_field();". With the change the same exception is raised, and before it the log receives "tprocs_fibplus: no mapping to field 4 vt_longint domain 0, column qty_units SQL_INT64(580) subtype 2 scale -8".

The -1 case matters most, since -1 is also a legitimate amount of minus one hundred-millionth, so the stored number alone cannot reveal the failure. The text "12345678901.12345678" has 19 digits, more than the 18 that the parser is allowed, so decimal18p8_of returns -1 today without a trace. It will still return -1, but the log will name the column. A NULL column reads as empty text, and if the parser refuses that, a line for each NULL row would bury the useful ones. I therefore test is_null() and stay quiet for NULL.

Column values are deliberately left out of every line. These loaders fill customer records, and a log is the wrong place for such data. The column and its type are enough to find the declaration at fault, and the row number is enough to find the record. The unset object field gets a line each time it is met, so a wrongly declared domain repeats for every record loaded. I accept that, because it is a programming error that should be noticed.

In the records_load that walks the query, I count rows from 1 and wrap only the filling of the element. Any exception from that step, including one from an object field, logs the row number and the element's class name and is then rethrown with a bare throw, so its type and text survive. The element is still pushed before it is filled, so a failed row leaves the same partly filled element in the list as today. A failure in aquery.next() is not a mapping failure and gets no row line.

A test can swap the buffer of std::clog and check four things: the column line alongside the unchanged exception in both forms, the line for an over-long amount together with the stored -1, silence for a NULL amount, and the row number when the second row of a list fails. An object field with a domain of 0 should still raise nothing and now produce one line. Each line is formatted into a single string before it is written, which should keep lines from different threads from being interleaved in pieces.

@@ -6,6 +6,8 @@
  * name and fill new list elements row by row.
  */
 #include "database/procs_fibplus.h"
+
+#include <iostream>
 
 #include "procs/procs_text_number.h"
 #include "values/datarecord3.h"
@@ -39,15 +41,34 @@
     void currency(tcurrency a) { v.set_ascurrency2(o, i, a); }
 };
 
-// An eight-decimal amount from the column's decimal text; -1 when the text does not parse.
+// Writes one line to the log: what happened, then the column with all that its mapping depends on.
+// The column's value is left out, because it may be customer data.
+void log_mapping(const std::string& adetail, const tfb_xsqlvar& f) {
+    // The numeric code stands beside the name, since unlisted types are all named "UNKNOWN".
+    std::clog << tprocs_message::format("%s: %s, column %s %s(%d) subtype %d scale %d\n",
+                                        {tprocs_fibplus::class_name(), adetail, f.name(),
+                                         tprocs_fibplus::get_sqltype_name(f.sqltype()), f.sqltype(), f.sqlsubtype(),
+                                         f.sqlscale()});
+}
+
+// The receiving field as the log shows it; by index, because not every value class names its fields.
+std::string field_text(int32_t aindex, tvalue_type2 atype, int32_t adomain) {
+    return tprocs_message::format("field %d %s domain %d", {aindex, value_type_name(atype), adomain});
+}
+
+// An eight-decimal amount from the column's decimal text; -1, with a log line unless the column is
+// NULL, when the text does not parse.
 int64_t decimal18p8_of(const tfb_xsqlvar& afield) {
     // A leading "-" is taken off before parsing, because the parser is given only the unsigned
     // digits. For "-1.5" it parses "1.5" to 18 digits with 8 decimals and negates the result.
     std::string text = afield.as_string();
     bool negative = !text.empty() && text[0] == '-';
     int64_t r = 0;
-    if (!tprocs_text_number<char>::can_str_to_decimal(r, std::string_view(text).substr(negative ? 1 : 0), 18, 8))
+    if (!tprocs_text_number<char>::can_str_to_decimal(r, std::string_view(text).substr(negative ? 1 : 0), 18, 8)) {
+        if (!afield.is_null())
+            log_mapping("amount does not fit 18 digits with 8 decimals and is read as -1", afield);
         return -1;
+    }
     return negative ? -r : r;
 }
 
@@ -124,8 +145,11 @@
 void tprocs_fibplus::record_assign_field(tvalue_generic2& avalue, int32_t aindex, const tfb_xsqlvar& afield) {
     tvalue_type2 type = avalue.get_field_type(aindex);
     // Throws when assign_mapped has no entry for this column and field type.
-    if (!assign_mapped(type, avalue.get_field_domain(aindex), afield, tindex_target{avalue, aindex}))
+    int32_t domain = avalue.get_field_domain(aindex);
+    if (!assign_mapped(type, domain, afield, tindex_target{avalue, aindex})) {
+        log_mapping("no mapping to " + field_text(aindex, type, domain), afield);
         throw tvelmor_exception("UnSupported Field[%s] om %s.record_assign_field();", value_type_name(type), class_name());
+    }
 }
 
 void tprocs_fibplus::record_assign_field(tvalue_generic2& aoperate, treflected_object& ainstance,
@@ -145,12 +169,16 @@
             data->set_data_value(afield.as_string());
             // release() hands ownership of the new data object to the record's field.
             aoperate.set_asobject2(ainstance, aindex_operate, data.release());
+        } else {
+            log_mapping("no data object domain, left unset: " + field_text(aindex_operate, type, domain), afield);
         }
         return;
     }
-    if (!assign_mapped(type, domain, afield, tinstance_target{aoperate, ainstance, aindex_operate}))
+    if (!assign_mapped(type, domain, afield, tinstance_target{aoperate, ainstance, aindex_operate})) {
+        log_mapping("no mapping to " + field_text(aindex_operate, type, domain), afield);
         throw tvelmor_exception("Unsupported field assignment to %s from %s on field %s in %s.record_simple_load();",
                                 value_type_name(type), get_sqltype_name(afield.sqltype()), afield.name(), class_name());
+    }
 }
 
 void tprocs_fibplus::record_load(treflected_object& arecord, tfb_query& aquery) {
@@ -193,10 +221,17 @@
 
 void tprocs_fibplus::records_load(tlist_reflected& alist, tvalue_generic2& aoperate, const tclass_info& aclass_element,
                                   tfb_query& aquery) {
-    for (; !aquery.eof(); aquery.next()) {
+    for (int32_t row = 1; !aquery.eof(); aquery.next(), ++row) {
         // The list takes the new element before it is filled, so a row that fails to map leaves a
         // partly filled element in the list.
         alist.push_back(aclass_element.create());
-        record_assign_fields(aoperate, *alist.back(), aquery);
-    }
-}
+        try {
+            record_assign_fields(aoperate, *alist.back(), aquery);
+        } catch (...) {
+            // The exception does not know its row, so the log tells it.
+            std::clog << tprocs_message::format("%s: row %d failed to load into %s\n",
+                                                {class_name(), row, aclass_element.name()});
+            throw;
+        }
+    }
+}
